When applying Extra Class/Race Features or Encumbrance fails because the surroundings of the found code do not fit, the result is a bare Patch Error. Nothing says whether the melee rolls lack the random routine or their end marker, whether the HP regeneration routine or the jump behind it is missing, or whether the regeneration or encumbrance block has too little room. Please have the data-file report name the program file, the patch and the reason in these cases, with available and needed bytes where room is short. Statuses must stay as they are, and queries should add no report entries.

Several different failures end in the same value. In the melee rolls, `random == 0`, a failed `Need` and a failed operand read share one condition and one `kPatchPatchError`, and a missing marker returns the same status a little later. The regeneration block returns it when `routine` is null, when the byte at `p` is not 0xEB, and when `end - p` is below `kRegenerationFeatureBlockSize`. The encumbrance code joins a short region and a failed reader in one test. The status is right in all of these cases, but the cause is lost at the moment when the code knows it best.

These checks deserve a reason because they concern something other than the step's own search bytes. The code was found, so the program looks like a supported release, and yet a routine, a marker or some free space nearby is not as expected. Someone with a modified overlay can do little with Patch Error, whereas a missing marker or a number of bytes points to the spot that differs.

The loaded game already has a channel for this. `Game().Report` takes a success flag, an action, a file, a subject and an error text, and it feeds both the report sink and the report list when they are set. I add a small helper, `ReportStepProblem`, that fills in the step's resolved file and the patch name, marks the entry as a failed write, and returns `kPatchPatchError`. Because it returns the status, each failing branch remains a single statement. A message box through the game's `ask` would interrupt the user in the middle of a patch run, and new status values would reach every caller that compares them, so I use neither.

The combined conditions have to be split so that each text is true. For the melee rolls I test `random == 0` first, alone, and leave the `Need` and `Ok` test behind it with its plain status. For the encumbrance block I turn the order around and test `code.Ok()` before the room. A failed read gives 0, so `previous` could be 0 merely because its byte lies outside the file, and a message about room would then blame the wrong thing. Both branches lead to Patch Error in either order, so the result does not depend on the swap.

Take an encumbrance jump whose old distance is 90. The table keeps 56 bytes, so `end - at` is 34, while `kEncumbranceBlockSize` is 44. The present lines set `kPatchPatchError` and say nothing more. The new lines set the same status and add an entry with the text "The jump leaves 34 bytes, but the block needs 44." With a distance of 40 the difference is -16, which would read oddly, so `RoomProblem` shows 0 for anything negative.

For the regeneration block, a short jump with distance 10 behind the routine gives `end - p` = 12, because the two bytes of the jump count as room too. The block needs 24, so today's result is a silent Patch Error, and the new entry says that 12 bytes are left. If the byte at `p` is 0x90 instead, the entry says that there is no short jump behind the routine, and no room is calculated from a byte that is not a distance. Each of these branches still passes its status through `MergeFileStatus`, after the entry is made.

A query should not fill the report, since statuses may be asked for often. The write callback of a code step does not run for a query, which covers the melee rolls, and the regeneration and encumbrance checks probably sit behind their own query exits; that is worth confirming. Callers will notice the additional failed entries in the sink and the list when applying fails. If the commit at the end of a run also reports the failure, the two entries will stand side by side, so that should be checked as well.

A test should build a synthetic view with a regeneration jump of distance 10, apply the patch, and expect Patch Error together with one entry that contains both 12 and 24. A second test should give the encumbrance jump a distance of 90 and expect 34 and 44, with the buffer unchanged. The same inputs run as queries should produce no entry from these checks.

@@ -195,6 +195,24 @@
                        });
 }
 
+// The names of the two patches in the data-file report.
+constexpr const wchar_t* kFeaturesReportName = L"Extra Class/Race Features";
+constexpr const wchar_t* kEncumbranceReportName = L"Encumbrance";
+
+// Puts the reason why a step cannot be written into the data-file report and returns the step's
+// status, Patch Error. For applying only: a query reports nothing.
+int ReportStepProblem(const CW6W7PatcherBaseDos& patcher, const PatchStepData& step, const wchar_t* patch,
+                      const std::wstring& problem) {
+    patcher.Game().Report(false, ProgramFileReport::kWrite, patcher.ResolveStepFile(step), patch, problem);
+    return kPatchPatchError;
+}
+
+// The reason for a block that does not fit. A jump that ends before the block's place leaves no room.
+std::wstring RoomProblem(std::ptrdiff_t room, int needed) {
+    return L"The jump leaves " + std::to_wstring(room < 0 ? 0 : room) + L" bytes, but the block needs " +
+           std::to_wstring(needed) + L".";
+}
+
 // The melee rolls: the template's calls go to the random routine; its region ends inside the marker
 // that follows the code it replaces.
 int RunMeleeRolls(CW6W7PatcherBaseDos& patcher, const PatchStepData& step, const PatchStepData& marker,
@@ -214,7 +232,10 @@
             // bytes into the code there.
             const std::ptrdiff_t q = f + code.SignedWord(f - 2);
             const int t = code.Word(q + 5), u = code.Word(f + 30);
-            if (random == 0 || !code.Need(f, kMeleeRollsTemplateSize) || !code.Ok())
+            if (random == 0)
+                return ReportStepProblem(patcher, step, kFeaturesReportName,
+                                         L"The random routine for the melee rolls was not found.");
+            if (!code.Need(f, kMeleeRollsTemplateSize) || !code.Ok())
                 return int(kPatchPatchError);
             PatchBytes& templ = s.templ;
             // The calls are relative, so their distances depend on s.found, where the template
@@ -234,7 +255,8 @@
             const std::uint8_t* m = FindBytes(s.found + kMeleeRollsTemplateSize, file.data() + file.size(),
                                               marker.search, nullptr, kMeleeRollsMarkerSize, false);
             if (!m)
-                return int(kPatchPatchError);
+                return ReportStepProblem(patcher, step, kFeaturesReportName,
+                                         L"The marker behind the melee rolls was not found.");
             return WriteCodeInRegion(code, f, code.Offset(m) + 4, templ);
         });
     // Without the random routine the code cannot be written, so a query cannot offer it either.
@@ -295,15 +317,25 @@
     }
     patcher.CurrentDescriptor().fileName = file;
     if (!routine)
-        return patcher.MergeFileStatus(kPatchPatchError, flags);
+        return patcher.MergeFileStatus(ReportStepProblem(patcher, step, kFeaturesReportName,
+                                                         L"The HP regeneration routine was not found."),
+                                       flags);
     CodeReader code(patcher.WorkingBuffer());
     const std::ptrdiff_t p = code.Offset(routine) + kRegenerationStageSize;
     // Right behind the routine there must be a short jump, 0xEB with its distance at p + 1. The
     // block overwrites the jump as well, so the room is end - p: a distance of 100 leaves 102
     // bytes.
     const std::ptrdiff_t end = code.ShortTarget(p + 1);
-    if (code.Byte(p) != 0xEB || end - p < kRegenerationFeatureBlockSize)
-        return patcher.MergeFileStatus(kPatchPatchError, flags);
+    if (code.Byte(p) != 0xEB)
+        return patcher.MergeFileStatus(
+            ReportStepProblem(patcher, step, kFeaturesReportName,
+                              L"There is no short jump behind the HP regeneration routine."),
+            flags);
+    if (end - p < kRegenerationFeatureBlockSize)
+        return patcher.MergeFileStatus(
+            ReportStepProblem(patcher, step, kFeaturesReportName,
+                              RoomProblem(end - p, kRegenerationFeatureBlockSize)),
+            flags);
     return patcher.MergeFileStatus(WriteCodeInRegion(code, p, end, block), flags);
 }
 
@@ -411,8 +443,11 @@
         const std::ptrdiff_t at = table + kEncumbranceTableSize, end = table + previous;
         // A jump distance of 120 would leave 120 - 56 = 64 bytes for the block. The single-byte
         // writes wait for this test, so a block that does not fit leaves the buffer unchanged.
-        if (end - at < kEncumbranceBlockSize || !code.Ok()) {
+        if (!code.Ok()) {
             status = kPatchPatchError;
+        } else if (end - at < kEncumbranceBlockSize) {
+            status = ReportStepProblem(patcher, step, kEncumbranceReportName,
+                                       RoomProblem(end - at, kEncumbranceBlockSize));
         } else {
             *code.At(f - 1) = 0x53; // PUSH BX
             *code.At(table - 1) = kEncumbranceTableSize;
